The randomised and exhaustive Base64 tests that compare each path with the plain one spend much of their work on preparation instead of on coding. Every probe or round allocates fresh result buffers, and the random inputs cost one or two generator draws per byte. Please make these loops cheaper, keeping the same number of rounds, the same lengths limits and every present check, because they run on each build. Writes past a result's room must still be caught, at least as far out as today. The test of every byte value should also compare the returned counts, which it currently discards.

I start with where the work goes in these tests. They exist to run the encoders and decoders, yet most statements inside the loops prepare data. decodeWith builds a new std::vector for each call, hostileText calls rng() twice for each character, and the encoding test calls rng() once for each byte of data. None of that exercises the engine, and all of it is repeated for every round or probe.

The byte-value test shows the allocation problem most clearly. It visits 32 positions with 256 values each, which makes 8192 probes. For each probe it copies the 128-character text, allocates a result for the plain path, and allocates another one for each further path. Only one byte differs between neighbouring probes at the same position, and all results have the same size. One copy per position is enough, because the next value simply overwrites the same byte. When the position advances, a fresh copy of text brings the previous position back to its valid character.

For the results, I let decodeWith fill a vector that the caller owns and return the count. Its assign call sets every byte back to untouched, so nothing from an earlier path or round can leak into a comparison, while the memory is kept unless the vector has to grow. I considered a static buffer inside decodeWith, which would leave the signature alone. However, expected and actual must be alive at the same time, so a shared buffer would compare a result with itself.

Reusing memory has one cost that I want to cover. Today a write beyond the 8 guard bytes leaves the allocation, where a memory checker can notice it. In a reused vector the same write may land in spare capacity and go unseen. I therefore widen the guard to 64 bytes, which is the largest block that any path handles at once, according to the engine's header. The existing comparisons cover the whole vector, so they check the wider guard without further code. The header promises at most decodedCapacity bytes from decoding and exactly encodedSize characters from encoding, so a correct path leaves the guard alone.

I do not reuse the random inputs or the in-place buffer in the decoding test. They keep allocations made for their own length, so a read past the end of a text stays as detectable as it is now. Reusing them would save a little more, but it would weaken exactly what a short random text is good at finding.

The generator is the other half. In the encoding test, data can hold up to 69999 bytes, and each byte takes a whole 32-bit draw of which only the low 8 bits are used. Taking four bytes from each draw uses all of it. For 60000 bytes the present loop makes 60000 draws, and the new one makes 15000. A length that is not a multiple of four just leaves the rest of the last draw unused, and an empty data makes no draw.

In hostileText one draw can serve both decisions: the remainder modulo 1000 picks the kind of character, and the quotient picks the character itself. Suppose that a draw is 2500123456 and invalidPerMille is 100. At present the roll is 456, and a second draw then selects the alphabet character. With the new lines the roll is still 456, the quotient is 2500123, and its remainder modulo 64 is 27, which selects "b". The quotient reaches about 4.29 million, so the choice among 64 characters or 256 byte values stays practically even. I prefer this to a cheaper generator, since std::mt19937 with a fixed seed keeps the inputs reproducible.

Both changes to the drawing mean that the seeds now lead to different texts and lengths than before. That is acceptable, because the expected result is always computed by the plain path in the same round and no fixed outcome depends on the sequence. The round counts, the length limits and the six shares of invalid characters stay. Those shares move into a constant array, as building a std::vector<int> in each round is one more needless allocation.

The byte-value test also has a gap in its checks: it receives count and never looks at it. With "=" at position 32, one group has one invalid value, so the plain path counts 95 bytes for the 128 characters. A path that wrote the same bytes but returned 96 would pass today. Since decodeWith now returns the count, I compare it first and the buffer in a second assertion. They have to be separate statements, because actual must be filled before it is compared.

The decode-back step of the encoding test needs one addition. It currently decodes into a new buffer with one byte to spare and compares only the data. Once back is reused, a write past its room could pass silently, so I assert that the last 64 bytes are still untouched. That pins down the limit for every path there, the plain one included. Apart from this, the existing assertions should hold as they are.

@@ -137,39 +137,45 @@
     static const std::string others = "=\n\r \t-_.!\x80\xff\x7f";
     std::vector<std::uint8_t> text(length);
     for (auto& c : text) {
-        const int roll = static_cast<int>(rng() % 1000);
+        // One draw serves both: its remainder picks the kind, its quotient the character.
+        const auto draw = rng();
+        const int roll = static_cast<int>(draw % 1000);
+        const auto pick = draw / 1000;
         if (roll < invalidPerMille / 2)
-            c = static_cast<std::uint8_t>(others[rng() % others.size()]);
+            c = static_cast<std::uint8_t>(others[pick % others.size()]);
         else if (roll < invalidPerMille)
-            c = static_cast<std::uint8_t>(rng());
+            c = static_cast<std::uint8_t>(pick);
         else
-            c = static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
+            c = static_cast<std::uint8_t>(alphabet[pick % alphabet.size()]);
     }
     return text;
 }
 
-// Runs one path's decoder into a buffer of exactly its room plus guards.
-std::vector<std::uint8_t> decodeWith(const base64::Path& path, const std::vector<std::uint8_t>& text,
-                                     std::size_t& count) {
-    std::vector<std::uint8_t> out(base64::decodedCapacity(text.size()) + 8, untouched);
-    count = path.decode(text, out.data());
-    return out;
+// Guard bytes behind a reused buffer: as many as the widest path handles at once, since a
+// write past them may land in spare capacity, where nothing notices it.
+constexpr std::size_t guardSize = 64;
+
+// Runs one path's decoder into out, set to exactly its room plus guards, and returns the count.
+// Loops pass the same out again, so that it allocates only when it has to grow.
+std::size_t decodeWith(const base64::Path& path, const std::vector<std::uint8_t>& text,
+                       std::vector<std::uint8_t>& out) {
+    out.assign(base64::decodedCapacity(text.size()) + guardSize, untouched);
+    return path.decode(text, out.data());
 }
 
 TEST(Base64, EveryPathDecodesAsThePlainOne) {
     const auto paths = base64::availablePaths();
     ASSERT_STREQ(paths[0].name, "plain");
     std::mt19937 rng(20261209);
+    constexpr int invalidShares[] = {0, 1, 10, 100, 500, 1000};  // per mille
+    std::vector<std::uint8_t> expected, actual;
     for (int round = 0; round < 3000; ++round) {
         const std::size_t length = round < 2000 ? rng() % 200 : rng() % 5000;
-        const int invalidPerMille = std::vector<int>{0, 1, 10, 100, 500, 1000}[round % 6];
-        const auto text = hostileText(rng, length, invalidPerMille);
-        std::size_t expectedCount = 0;
-        const auto expected = decodeWith(paths[0], text, expectedCount);
+        const auto text = hostileText(rng, length, invalidShares[round % 6]);
+        const std::size_t expectedCount = decodeWith(paths[0], text, expected);
         for (const auto& path : paths.subspan(1)) {
-            std::size_t count = 0;
-            EXPECT_EQ(decodeWith(path, text, count), expected) << path.name << " round " << round;
-            EXPECT_EQ(count, expectedCount) << path.name;
+            EXPECT_EQ(decodeWith(path, text, actual), expectedCount) << path.name << " round " << round;
+            EXPECT_EQ(actual, expected) << path.name << " round " << round;
             // In place: the result is the same as into a separate buffer.
             std::vector<std::uint8_t> inPlace = text;
             EXPECT_EQ(path.decode(inPlace, inPlace.data()), expectedCount) << path.name;
@@ -184,36 +190,43 @@
     const auto paths = base64::availablePaths();
     std::vector<std::uint8_t> text(128);
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = "QUJDRA"[i % 6];
-    for (std::size_t position = 32; position < 64; ++position)
+    std::vector<std::uint8_t> expected, actual;
+    for (std::size_t position = 32; position < 64; ++position) {
+        auto probe = text;
         for (unsigned value = 0; value < 256; ++value) {
-            auto probe = text;
             probe[position] = static_cast<std::uint8_t>(value);
-            std::size_t expectedCount = 0;
-            const auto expected = decodeWith(paths[0], probe, expectedCount);
+            const std::size_t expectedCount = decodeWith(paths[0], probe, expected);
             for (const auto& path : paths.subspan(1)) {
-                std::size_t count = 0;
-                ASSERT_EQ(decodeWith(path, probe, count), expected)
+                ASSERT_EQ(decodeWith(path, probe, actual), expectedCount)
                     << path.name << " byte " << value << " at " << position;
+                ASSERT_EQ(actual, expected) << path.name << " byte " << value << " at " << position;
             }
         }
+    }
 }
 
 TEST(Base64, EveryPathEncodesAsThePlainOneAndDecodesBack) {
     const auto paths = base64::availablePaths();
     std::mt19937 rng(7);
+    std::vector<std::uint8_t> expected, text, back;
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> data(round < 1500 ? rng() % 100 : rng() % 70000);
-        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        std::vector<std::uint8_t> expected(base64::encodedSize(data.size()) + 8, untouched);
+        std::uint32_t draw = 0;  // gives four bytes
+        for (std::size_t i = 0; i < data.size(); ++i, draw >>= 8) {
+            if (i % 4 == 0) draw = static_cast<std::uint32_t>(rng());
+            data[i] = static_cast<std::uint8_t>(draw);
+        }
+        expected.assign(base64::encodedSize(data.size()) + guardSize, untouched);
         ASSERT_EQ(paths[0].encode(data, expected.data()), base64::encodedSize(data.size()));
         for (const auto& path : paths) {
-            std::vector<std::uint8_t> text(expected.size(), untouched);
+            text.assign(expected.size(), untouched);
             EXPECT_EQ(path.encode(data, text.data()), base64::encodedSize(data.size()));
             EXPECT_EQ(text, expected) << path.name << " length " << data.size();
             text.resize(base64::encodedSize(data.size()));
-            std::vector<std::uint8_t> back(base64::decodedCapacity(text.size()) + 1);
-            ASSERT_EQ(path.decode(text, back.data()), data.size()) << path.name;
+            ASSERT_EQ(decodeWith(path, text, back), data.size()) << path.name;
             EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << path.name;
+            EXPECT_TRUE(std::all_of(back.end() - guardSize, back.end(), [](auto b) { return b == untouched; }))
+                << path.name << " wrote past its room, length " << data.size();
         }
     }
 }
